Some of the upload tests leave a job running on another thread when a check fails partway. In `ReportBoxLeftOpenHoldsNoUpload`, a failed check while the report job still runs ends the whole test program, so the results of the later tests are lost. In `ReportGoesFirstAndWaitsForRunningJobs`, an early exit leaves an upload running that still uses the test's owner and folder. A failed check there should fail that test, and its job should be finished before the next test starts. Tests that hold a busy flag should also confirm that they got it.

The problem sits in what happens after a failed `ASSERT`, not in what the tests check when all goes well. An `ASSERT` returns from the test body at once, so whatever the test has started on another thread must be finished by a destructor or by `TearDown`. Two tests here use an `ASSERT` while such work may still be running, and neither has that cover today.

The worst case is the report box test. It creates `std::thread report_job`, and the next statement is `ASSERT_TRUE(person.wait_for_message())`. When that wait gives false, the body returns while `report_job` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole process down. The calls that would prevent it, `person.answer()` and `report_job.join()`, come only after the upload, and the early return never reaches them.

Concretely, suppose that the report job is slow and shows no box within the 30 seconds that `wait_for_message` allows by default. Under the present lines the failure is recorded, the thread object is destroyed, and the program aborts, so the tests after it never run. Under the new lines the same failure is recorded, the box is answered in advance, the job is joined, and the run goes on with the next test.

Replacing `std::thread` with `std::jthread` looks like the short fix, but it is not enough. Its destructor joins, while the job may be blocked inside `message` until someone calls `answer()`, so the test would hang instead of aborting. The order has to be answer first, then join, and both must happen on every way out. I therefore want a small owner of the thread, `ReportThread`, that knows the `BlockingOwner` as well.

`ReportThread` also takes the `ReportJob` by value. Today the lambda captures `shown` by reference, which is correct only as long as the declarations stay in the right order. With the job as a member declared before the thread, the job outlives the thread by construction. The result is declared before the thread too, because the thread writes it. The lambda captures `this`, so the class must not be copied or moved, and I delete the copy operations as the other guard types in this code base do.

Answering before the box appears is safe. `BlockingOwner::answer` sets a flag that stays set, so a message that arrives later returns at once. That matters because the failing case is precisely the one where no message has come yet. If the job never ends, the join waits with it. I accept that, since a thread cannot be abandoned safely while it uses the test's objects.

The explicit end of the report box test becomes a call to `finish()`, which answers, joins and returns what `LoadTempTable` returned. Today that value is discarded. The function is documented to return 0 when the temporary table was made, and this test has already seen the message that the report was created, so expecting 0 follows from both. Calling `finish()` again from the destructor does nothing more, because the thread is no longer joinable.

The second case is `ReportGoesFirstAndWaitsForRunningJobs`. It starts an upload and then polls for the log up to 60000 times, one millisecond apart. If the log never appears, `ASSERT_TRUE(fs::exists(log))` returns from the body with the upload thread possibly alive. The upload's job carries `hOwner`, which `SetUp` points at the fixture's own `owner`, and its folder is the fixture's station folder. Both go away with the fixture, so the thread may then use a dead object or write into a folder that is being deleted.

Here the cure belongs in `TearDown`, not in a guard inside the test. Google Test runs `TearDown` after a fatal failure in the body, and by then the body's locals are destroyed. `other_job` has therefore given `ThActive` back, and an upload that waits for that flag can proceed. A `wait_for_uploads()` in a local guard declared after `other_job` would run while the flag is still held, which would make the upload wait out its limit for nothing.

The wait has to come before `set_ftp_timing(FtpTiming{})`. At present `TearDown` changes the timing straight away, while a leftover upload may still be reading it. Tests that start no upload now call `wait_for_uploads()` as well. It should return at once when nothing runs, as a program that is closing would need, but that is an inference from its name and I should confirm it in its source.

After the wait I also want `TearDown` to expect `FTPActive` and `ThActive` to be 0. A job that has ended must have dropped its flag, and a flag that stays set belongs to the test that just ran. Checking it there puts the failure on the right test. The existing tests that start uploads already expect this after waiting, so it asks nothing new of the program.

The checks on the claims serve the same purpose. `OneUploadAtATime` takes `running` and `ReportGoesFirstAndWaitsForRunningJobs` takes `other_job` without looking at whether `try_claim` succeeded. `try_claim` gives an empty claim when the flag is already 1. With a stray upload still holding `FTPActive`, `running` would be empty, yet `start_upload` would still refuse and the first expectation would pass for the wrong reason. An `ASSERT_TRUE` on the claim makes that situation plain.

The failure path deserves a case of its own, because a normal run never takes it. The new test builds the same current-month job, starts it, and leaves the scope at once without waiting for the box. Afterwards it expects exactly one message, the one saying that the report was created, the menu calls false then true, and `ThActive` at 0. If the destructor did not join, the whole program would end, and if it did not answer, the test would hang.

Both tests need the same job, so the fields that are now filled in line move to `current_month_job`, with the same table name, year, month, settings and claim. The report box test keeps its other expectations: the message, the free flag while the box is open, the two uploaded files and the log lines. I leave the helper and the class in this file, since they combine a report job with a blocking owner and the scenario is specific to these tests.

@@ -82,7 +82,15 @@
         job.DocPath = station.folder();
         job.hOwner = &owner;
     }
-    void TearDown() override { set_ftp_timing(FtpTiming{}); }
+    void TearDown() override
+    {
+        // A failed ASSERT may leave an upload running, which still uses the owner, the station
+        // folder and the timing. The test's own claims are released by now, so it can end.
+        wait_for_uploads();
+        EXPECT_EQ(FTPActive, 0);
+        EXPECT_EQ(ThActive, 0);
+        set_ftp_timing(FtpTiming{});
+    }
 
     // Starts the server with an "incoming" folder and points the job at it.
     void serve(const FtpServer::Options& options = {})
@@ -396,6 +404,7 @@
     serve();
     {
         const BusyClaim running = BusyClaim::try_claim(FTPActive);
+        ASSERT_TRUE(running);
         ReportJob other;
         other.settings = job.settings;
         other.DocPath = job.DocPath;
@@ -490,12 +499,14 @@
     OpenWatch wlk(station.path() / strf_month(local_now()));
     ASSERT_TRUE(wlk.ready());
     BusyClaim other_job = BusyClaim::try_claim(ThActive);
+    ASSERT_TRUE(other_job);
     ASSERT_TRUE(start_upload(std::move(job)));
     // The upload opens its log just before it turns to the report; one that did not wait for
     // the running job would open the WLK file a moment later (well under a millisecond when
     // idle). Held for many times that, it must not have, nor have logged in.
     const fs::path log = station.path() / "Ftp.log";
     for (int i = 0; i < 60000 && !fs::exists(log); ++i) std::this_thread::sleep_for(1ms);
+    // Leaving here releases other_job; TearDown then waits for the upload.
     ASSERT_TRUE(fs::exists(log)) << "the upload never started";
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(wlk.opened()) << "regenerated while another job ran";
@@ -542,6 +553,66 @@
     EXPECT_EQ(lines[1], "FTP error 2: File not found - " + station.folder() + report);
 }
 
+// The current month's report job as a person starts it; `busy` is empty when another job runs.
+ReportJob current_month_job(const Settings& settings, Owner& owner)
+{
+    const LocalTime now = local_now();
+    ReportJob job;
+    job.hOwner = &owner;
+    job.settings = settings;
+    job.Table = "TempMeteo";
+    job.year = now.year;
+    job.month = now.month;
+    job.busy = BusyClaim::try_claim(ThActive);
+    return job;
+}
+
+// Runs a report job on a thread of its own. However the test ends, a failed ASSERT included,
+// the person's box is answered and the job joined: destroying a joinable thread would end
+// the whole program, and joining without an answer would never return.
+class ReportThread {
+public:
+    ReportThread(ReportJob job, test::BlockingOwner& person)
+        : job_(std::move(job)), person_(person), thread_([this] { result_ = LoadTempTable(job_); })
+    {
+    }
+    ~ReportThread() { finish(); }
+    ReportThread(const ReportThread&) = delete;
+    ReportThread& operator=(const ReportThread&) = delete;
+
+    // Answers the box, shown already or not, waits for the job and returns its result.
+    int finish()
+    {
+        if (thread_.joinable()) {
+            person_.answer();
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    ReportJob job_;
+    test::BlockingOwner& person_;
+    int result_ = -1;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// What a failed check leaves to the destructor: the test goes before the box was seen, and
+// the job has still told its message, given the menus back and dropped its flag.
+TEST_F(Regenerated, LeavingEarlyAnswersTheBoxAndEndsTheJob)
+{
+    test::BlockingOwner person;
+    ReportJob shown = current_month_job(job.settings, person);
+    ASSERT_TRUE(shown.busy);
+    {
+        const ReportThread left(std::move(shown), person);
+    }
+    EXPECT_EQ(person.lines(),
+              std::vector<std::string>{"Report: " + report + " created successfully! "});
+    EXPECT_EQ(person.menu_calls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ThActive, 0);
+}
+
 // A person who never answers the current month's "created successfully!" box holds no
 // flag: the report job released ThActive before showing it, so the scheduled upload
 // regenerates the report itself and completes.
@@ -553,16 +624,9 @@
     set_ftp_timing(t);
 
     test::BlockingOwner person;
-    ReportJob shown;
-    shown.hOwner = &person;
-    shown.settings = job.settings;
-    const LocalTime now = local_now();
-    shown.Table = "TempMeteo";
-    shown.year = now.year;
-    shown.month = now.month;
-    shown.busy = BusyClaim::try_claim(ThActive);
+    ReportJob shown = current_month_job(job.settings, person);
     ASSERT_TRUE(shown.busy);
-    std::thread report_job([&shown] { LoadTempTable(shown); });
+    ReportThread report_job(std::move(shown), person);
     ASSERT_TRUE(person.wait_for_message());
     EXPECT_EQ(person.lines(),
               std::vector<std::string>{"Report: " + report + " created successfully! "});
@@ -572,8 +636,7 @@
     job.settings.ReportUpload = 1;
     list({add_file("a.txt", "a")});
     const UploadResult r = ftp_upload(job);
-    person.answer();
-    report_job.join();
+    EXPECT_EQ(report_job.finish(), 0);
 
     EXPECT_EQ(r.sent, 2);
     EXPECT_EQ(remote(report), read_file(station.path() / report));
